The preview arithmetic repeats its facts as bare numbers. The frame's block sizes 257 and 513 and the x limit 255.5 are typed out beside kPixelCount instead of following from it, so a different pixel count would make the frame folding read the wrong words. The 100000 steps per millisecond are written in two functions, once with a separate 99999 for rounding up, and the autoscale factors carry no explanation. Please state the block layout, the autoscale factors and the time units once each in this file. The results must stay exactly as they are today.

The code computes the right values today, so this is about how it states them. foldFrame chooses a block of 513 or 257 words from two literals, yet the loop inside runs to kPixelCount. Both literals are really built from the pixel count: one leading word plus 256 counts, and another 256 words when the active time is present. Only a comment in the header says so, and the compiler cannot notice when the two drift apart.

The consequence is easiest to see with a hypothetical pixel count of 512. The present loop would still accept a block as soon as s + 257 < words.size(), but it would then read counts up to words[s + 512]. A frame of 258 words would pass the check and be read far past its end. If the block size is computed from kPixelCount, it becomes 513 without the active time, the same frame is refused, and the stride matches the counts that the inner loop reads. So I want a small constexpr function, wordsPerBlock, that returns the leading word plus one or two words per pixel.

The upper x limit has the same weakness. The 255.5 in kXLimits is half a unit beyond the last pixel, which is kPixelCount - 0.5. That expression is exact in a double, because 256 and 0.5 are both representable, so limitXRange clamps to the same value as before. The header also has a default x range with 255.5 written out. That one lies outside this change, so whoever alters the pixel count still has to adjust it there.

The time conversion is the second repeated fact. frameIntervalMs divides by 100000 and truncates, while runTimeoutMs adds 99999 and divides by 100000 to round up. The different rounding is deliberate: a run must not time out a fraction of a millisecond early, whereas the frame pause is meant to subtract whole milliseconds of the window. I therefore do not merge the two into one conversion. Both use kStepsPerMs, frameIntervalMs keeps its plain division, and the rounding up moves into msRoundedUp, where the offset is kStepsPerMs - 1 and can no longer disagree with the divisor.

runTimeoutMs also does several things in one body: it treats negative inputs as 0, multiplies windows by their length, adds the delay, converts and saturates. I move the step count into runSteps, which treats each of its three arguments as at least 0 before using it, just as the present casts do. The remark that 2^28 windows of 2^28 steps fit inside 64 bits moves with the multiplication, since that is the operation it justifies. What stays in runTimeoutMs is the choice between an explicit timeout and a computed one, the transfer allowance and the upper bound of 0xFFFFFFFF.

The three autoscale factors look similar but do different jobs: 1.05 decides when the range is too small, 0.8 decides when it is too large, and 1.1 sets the new upper end. Giving them names and one comment that explains how they work together makes it possible to tune one without guessing at the others. The comparisons stay strict and the order of the operands stays the same, because even a rearrangement such as dividing by 1.05 could round differently at the boundary. For an upper end of 65536 and a largest total of 1000, 0.8 × 65536 is about 52429, which exceeds 1000, so the result is 1100 with the literals and with the named constants.

I considered putting the new constants in previewmath.h beside kPixelCount, where a test could read them. They are details of how these functions work, though, and the callers in the main window only need the results. Keeping them in the anonymous namespace leaves the interface alone, and a test can pin down the values through the functions themselves. I also considered replacing only the literals in place, but then the rounding offset and the block layout would still be spelled out inside the functions that use them.

The types need a little care. kStepsPerMs is an int, so windowLength / kStepsPerMs remains an int division with the same truncation. In msRoundedUp the uint64_t argument converts it to unsigned 64-bit arithmetic. kTransferMs and kMaxTimeoutMs are uint64_t, so both calls of std::min receive two arguments of one type and need no explicit template argument. In foldFrame, the check s + blockWords < words.size() stays strict, because a block only counts if it ends before the frame's last word. That deserves a comment, since it looks like an off-by-one error.

Two inputs show that the results hold. For frameIntervalMs(5, 5000000), the present lines compute 200 - 50 = 150, and the new lines do the same with the named values. For runTimeoutMs(0, 1, 5000000, 0), the present lines compute (5000000 + 99999) / 100000 = 50 and add 5000, which gives 5050. With the helpers, runSteps gives 5000000, msRoundedUp gives 50, and the sum is again 5050. An added delay of a single step brings both versions to 5051.

A test should pin down the boundaries, not the names. Without the active time, a frame of 257 words gives 256 zero totals and one of 258 words contributes exactly one block; with it, the corresponding sizes are 513 and 514. For the timeout, the cases worth having are a delay of one step, negative counts, and a timeout in seconds large enough to saturate. The x limit can be checked by passing a range wider than the axis and expecting -0.5 and 255.5. These expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -9,9 +9,22 @@
 
 namespace {
 
-constexpr AxisRange kXLimits{-0.5, 255.5};
+// Half a unit beyond the first and the last pixel.
+constexpr AxisRange kXLimits{-0.5, kPixelCount - 0.5};
 constexpr AxisRange kYLimits{0, 268435455};
 constexpr double kMinSpan = 1;
+
+// The automatic y scale leaves the range alone while the largest total lies between kMinFill of
+// the upper end and 1 / kGrowMargin of it. A new upper end is kHeadroom times the largest total.
+constexpr double kGrowMargin = 1.05;
+constexpr double kMinFill = 0.8;
+constexpr double kHeadroom = 1.1;
+
+constexpr int kStepsPerMs = 100000;  // one step is 10 ns
+constexpr int kMsPerSecond = 1000;
+constexpr int kMinPauseMs = 50;
+constexpr uint64_t kTransferMs = 5000;  // added to the duration of a run
+constexpr uint64_t kMaxTimeoutMs = 0xFFFFFFFFu;
 
 AxisRange limitRange(AxisRange range, AxisRange limits)
 {
@@ -30,15 +43,39 @@
     return range;
 }
 
+// A block of the frame holds one leading word, then the counts of all pixels, then, with the
+// active time, as many words again.
+constexpr size_t kLeadingWords = 1;
+
+constexpr size_t wordsPerBlock(bool activeTime)
+{
+    return kLeadingWords + size_t(kPixelCount) * (activeTime ? 2 : 1);
+}
+
+// How long the windows and the delay last, in 10 ns steps. Negative values count as 0.
+// At most 2^28 windows of 2^28 steps, well inside 64 bits.
+uint64_t runSteps(int64_t windowCount, int64_t windowLength, int64_t startDelay)
+{
+    const auto atLeastZero = [](int64_t value) { return uint64_t(std::max<int64_t>(value, 0)); };
+    return atLeastZero(windowCount) * atLeastZero(windowLength) + atLeastZero(startDelay);
+}
+
+uint64_t msRoundedUp(uint64_t steps)
+{
+    return (steps + kStepsPerMs - 1) / kStepsPerMs;
+}
+
 }  // namespace
 
 std::vector<double> foldFrame(const std::vector<uint32_t>& words, bool activeTime)
 {
     std::vector<double> totals(kPixelCount, 0.0);
-    const size_t blockWords = activeTime ? 513 : 257;
+    const size_t blockWords = wordsPerBlock(activeTime);
+    // Strictly less: a block counts only if it ends before the frame's last word.
     for (size_t s = 0; s + blockWords < words.size(); s += blockWords) {
+        const size_t firstCount = s + kLeadingWords;
         for (int i = 0; i < kPixelCount; ++i)
-            totals[i] += double(words[s + 1 + i]);
+            totals[i] += double(words[firstCount + i]);
     }
     return totals;
 }
@@ -57,8 +94,8 @@
         return std::nullopt;
     // Example: with the range's upper end at 65536 and a largest total of 1000, 0.8 × 65536
     // exceeds 1000, so the new upper end is 1100.
-    if (1.05 * largest > currentUpper || 0.8 * currentUpper > largest)
-        return 1.1 * largest;
+    if (kGrowMargin * largest > currentUpper || kMinFill * currentUpper > largest)
+        return kHeadroom * largest;
     return std::nullopt;
 }
 
@@ -74,24 +111,18 @@
 
 int frameIntervalMs(int frequency, int windowLength)
 {
-    const int framePeriodMs = 1000 / std::max(frequency, 1);
-    // 100000 steps of 10 ns make 1 ms, truncated. Example: 5 frames/s with 5000000 steps gives 200
-    // − 50 = 150 ms.
-    const int windowMs = windowLength / 100000;
-    return std::max(50, framePeriodMs - windowMs);
+    const int framePeriodMs = kMsPerSecond / std::max(frequency, 1);
+    // Whole ms, truncated. Example: 5 frames/s with 5000000 steps gives 200 − 50 = 150 ms.
+    const int windowMs = windowLength / kStepsPerMs;
+    return std::max(kMinPauseMs, framePeriodMs - windowMs);
 }
 
 uint32_t runTimeoutMs(int timeoutSeconds, int64_t windowCount, int64_t windowLength,
                       int64_t startDelay)
 {
-    constexpr uint64_t kMaxMs = 0xFFFFFFFFu;
     if (timeoutSeconds > 0)
-        return uint32_t(std::min<uint64_t>(uint64_t(timeoutSeconds) * 1000, kMaxMs));
-    // 10 ns steps; at most 2^28 windows of 2^28 steps, well inside 64 bits.
-    const uint64_t steps = uint64_t(std::max<int64_t>(windowCount, 0))
-                               * uint64_t(std::max<int64_t>(windowLength, 0))
-                           + uint64_t(std::max<int64_t>(startDelay, 0));
+        return uint32_t(std::min(uint64_t(timeoutSeconds) * kMsPerSecond, kMaxTimeoutMs));
     // Rounds up to whole ms: one window of 5000000 steps gives 50 + 5000 = 5050 ms.
-    const uint64_t ms = (steps + 99999) / 100000 + 5000;
-    return uint32_t(std::min(ms, kMaxMs));
+    const uint64_t ms = msRoundedUp(runSteps(windowCount, windowLength, startDelay)) + kTransferMs;
+    return uint32_t(std::min(ms, kMaxTimeoutMs));
 }
